The end-to-end tests for the management service race two connections for one name, but both callers always ask for the same thing: a virtual disk with the same spelling. Virtual disks, snapshots and pools share one name space that ignores case, so we also want races between a disk and a snapshot, between two snapshots, and between two spellings. The winner must be the object left behind, and the loser must leave no trace. Plain requests for a snapshot whose name is already held should be refused too. A caller that fails to connect must not hang the race.

The race test starts two threads per round. Both threads send `RpcQlCreatePrimaryDisk` for `Pool1` with the same `disk` string and a capacity of 1. That covers the simplest collision, two identical requests. It says nothing about requests that differ in kind or in spelling but still compete for one name.

Those other collisions matter because the name space keeps one record per object, whether it is a pool, a virtual disk or a snapshot. Its creation is documented as a single atomic create-if-absent, so exactly one of several callers racing for a name succeeds. A service that checked for a held name separately in each operation could pass the present race and still let a disk and a snapshot both take a name. Spelling is a similar risk: the comment in the bad-input test says that names match without regard to case, but it describes requests sent one after another.

The present race has a second weakness, in how the threads meet. Each thread raises `ready` inside the function it passes to `CallService`, then yields while `ready.load() < 2`. As the comment there says, each caller already has its binding at that point. If one binding fails, that function probably never runs, `ready` stays at 1, and the other thread yields forever. The test then hangs at `join` instead of reporting the failed status.

I want more races, so I move the thread handling into one function, `Race`, which takes two service calls and returns their statuses in the order given. Copying the lambda into a second test would be quicker, but it would also copy the meeting point and its hang. The function type gets a short name, `ServiceCall`, because both tests build such calls.

Inside `Race` the callers still meet after binding, for the reason the present comment gives: waiting earlier would let the bind times pull the requests apart. Each thread also keeps a local `arrived` flag, set when its call is reached. After `CallService` returns, a thread whose flag is still false raises `ready` itself. With one failed binding, the count goes from 1 to 2, the other caller proceeds, and both statuses come back. The failed caller's status is then neither 0 nor the name refusal, so the comparison reports it.

The existing test keeps its shape. It builds one `create` call and passes it twice to `Race`, and the result goes into `got`, which is sorted as before because either caller may win. Passing the same `std::function` to both threads is safe: the threads only invoke it, and the lambda only reads `disk`, which outlives both threads. Each thread writes its own element of the answers, so no lock is needed.

The new test needs more than a sorted pair of statuses, because the two requests are no longer interchangeable. If a disk and a snapshot race for `Twin`, the sorted answers are the same whichever one wins, yet the record must have a different type in each case. That is why `Race` keeps the order of its arguments. The test picks the winner by which answer is 0, requires the other to be `QL_NAME_ALREADY_USED`, and then compares the record with the winner's type.

Take the row where a disk named `Twin` races a snapshot named `tWIN`. If the snapshot wins, the answers are `QL_NAME_ALREADY_USED` and 0, so `won` is 1. The driver must list `Parent` and `tWIN`, and the record must be a ready snapshot of `Pool1`. If the disk wins, the answers are 0 and `QL_NAME_ALREADY_USED`, the driver must list `Parent` and `Twin`, and the record must be that of a virtual disk. The present race never sends this pair, so a service that accepted both requests would go unnoticed there.

Finding the winner's record is not enough to show that the loser left nothing. I therefore read the node's state before the races and require exactly one more name-space entry after each one. Then the test deletes the winner and requires the state to equal the earlier one. A stray record, a second driver object or a changed drive letter would show up at one of those two points.

Deleting the winner each round also keeps the pool from filling up and lets each round use the same names again. Both checks on the clean-up are fatal, since a leftover `Twin` would make the next round refuse both callers and hide the real cause. The existing test takes the other approach, leaving its disks in place and using `Race0` to `Race4`, and I see no reason to change that.

The snapshots need a parent, so the test creates a 4 MB disk called `Parent` first. That name sorts before every spelling of `Twin` that the rows use, because `P` comes before both `T` and `t`. The sorted list that `DriverNames` returns can therefore be compared whole with a two-element vector. An extra or missing name then fails without a separate count.

I leave pools out of the new races. A pool needs storage units of its own, so racing one repeatedly would mean deleting a pool and making another on the same unit. That would mostly test how units are reused, and whether it works every time still has to be checked. A disk against a snapshot already crosses kinds, using only creations and deletions within one pool.

The sequential side has a matching gap. The comment on held names in the bad-input table mentions a pool against a disk and a disk against a pool, but no snapshot. I add two rows for operation 8: a snapshot that asks for the name of its own parent, as `DISK1`, and one that asks for the pool's name, as `pool1`. Both expect `QL_NAME_ALREADY_USED`, the answer the name space documents for creating a held name. The comment has to mention the new rows as well.

What the new test must pin down is one winner, the winner's kind and spelling, and no trace of the loser. Which caller wins is up to the scheduler, so no check may depend on it, and five rounds per pairing give the order a chance to vary. The trace message names the pairing and the round, because the statuses alone would not tell one row from another. The opening comment of the file also needs to say that the races now cover two kinds and two spellings.

@@ -1,7 +1,7 @@
 // The operations of the management service VYRMGRS on a node of zhk-node with the snapshot-disk
 // driver, called over its interface: creation to deletion with the name space checked byte by byte,
-// format, bad input to every operation, two callers racing for one name, and callers who are not
-// administrators.
+// format, bad input to every operation, two callers racing for one name (for objects of one kind or
+// of two, in one spelling or in two), and callers who are not administrators.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "kernel/diskio.h"
 #include "tests/e2e/vyrmgrs_fixture.h"
@@ -23,6 +24,41 @@
 
 namespace zhk::e2e {
 namespace {
+
+// One operation of the service, waiting for the binding to be called with.
+using ServiceCall = std::function<LONG(handle_t)>;
+
+// Sends two operations to the service at once, each over a connection of its own, and answers their
+// statuses in the order of the arguments.
+std::vector<ULONG> Race(const ServiceCall& first, const ServiceCall& second) {
+  const ServiceCall* const calls[2] = {&first, &second};
+  std::atomic<int> ready{0};
+  std::vector<ULONG> answers(2);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < 2; ++i) {
+    // The index is captured by value because the loop goes on changing it while the thread runs.
+    // The rest is captured by reference and outlives the threads, which are joined below; each
+    // writes its own element of answers, so no lock is needed.
+    callers.emplace_back([&, i] {
+      bool arrived = false;
+      answers[i] = CallService([&](handle_t b) {
+        // The callers wait for each other inside the call, when each already has its binding.
+        // Waiting earlier would let the time taken to bind pull the two requests apart and the
+        // race would seldom happen.
+        arrived = true;
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        return (*calls[i])(b);
+      });
+      // A caller that got no binding never came to the meeting point. It counts itself here, so
+      // that the other one does not wait for ever and the failed status reaches the test.
+      if (!arrived) ready.fetch_add(1);
+    });
+  }
+  // The answers may be read only after both threads have ended.
+  for (std::thread& t : callers) t.join();
+  return answers;
+}
 
 // A pool, a virtual disk and a snapshot from creation to deletion through the service: after each
 // step the name space holds exactly the expected records and the driver the expected objects.
@@ -398,8 +434,8 @@
   // The calls capture by reference, so rows share their output variables, and text and junk are
   // looked at after the loop. Rows for operations that write back into a name or a unit make a
   // local copy first, which keeps the later rows independent. The rows for held names use "DISK1"
-  // and "pool1": names are matched without regard to case and across kinds, a pool against a disk
-  // and a disk against a pool.
+  // and "pool1": names are matched without regard to case and across kinds, a pool against a disk,
+  // a disk against a pool, and a snapshot against its own parent and against a pool.
   const Row rows[] = {
       {"0 no pointer", [&](handle_t b) { return ::RpcVyrIsClusterMember(b, nullptr); }, denied_null},
       {"1 no pointer", [&](handle_t b) { return ::RpcVyrGetAvailableDrives(b, nullptr); }, denied_null},
@@ -474,6 +510,10 @@
        QL_BAD_RESOURCE_NAME},
       {"8 no such parent", [&](handle_t b) { return ::RpcQlCreateSnapshot(b, u"Pool1", u"NoDisk", u"Snap9", 0); },
        no_parent},
+      {"8 name of its parent", [&](handle_t b) { return ::RpcQlCreateSnapshot(b, u"Pool1", u"Disk1", u"DISK1", 0); },
+       QL_NAME_ALREADY_USED},
+      {"8 name of a pool", [&](handle_t b) { return ::RpcQlCreateSnapshot(b, u"Pool1", u"Disk1", u"pool1", 0); },
+       QL_NAME_ALREADY_USED},
       {"9 empty name", [&](handle_t b) { return ::RpcQlDeleteDisk(b, u"Pool1", u""); }, QL_NULL_POINTER},
       {"9 no such disk", [&](handle_t b) { return ::RpcQlDeleteDisk(b, u"Pool1", u"NoDisk"); }, delete_unknown},
       {"10 flags 3", [&](handle_t b) { return ::RpcQlDeletePool(b, u"Pool1", 3); }, QL_BAD_FLAGS},
@@ -574,27 +614,10 @@
     // The disks of earlier rounds stay in the pool, so each round needs a name of its own, Race0
     // to Race4. With a reused name both callers would be refused.
     const std::u16string disk = u"Race" + FromUtf8(std::to_string(round));
-    std::atomic<int> ready{0};
-    ULONG answers[2] = {};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i) {
-      // The index is captured by value because the loop goes on changing it while the thread runs.
-      // The rest is captured by reference and outlives the threads, which are joined in the same
-      // round; each writes its own element of answers, so no lock is needed.
-      callers.emplace_back([&, i] {
-        answers[i] = CallService([&](handle_t b) {
-          // The callers wait for each other inside the call, when each already has its binding.
-          // Waiting earlier would let the time taken to bind pull the two requests apart and the
-          // race would seldom happen.
-          ready.fetch_add(1);
-          while (ready.load() < 2) std::this_thread::yield();
-          return ::RpcQlCreatePrimaryDisk(b, u"Pool1", disk.c_str(), 1);
-        });
-      });
-    }
-    // The answers may be read only after both threads have ended.
-    for (std::thread& t : callers) t.join();
-    std::vector<ULONG> got(answers, answers + 2);
+    const ServiceCall create = [&](handle_t b) {
+      return ::RpcQlCreatePrimaryDisk(b, u"Pool1", disk.c_str(), 1);
+    };
+    std::vector<ULONG> got = Race(create, create);
     // Either caller may win, so the answers are sorted first: success is 0 and comes before the
     // refusal, whichever thread got it.
     std::sort(got.begin(), got.end());
@@ -604,6 +627,59 @@
     // The losing request must not clear away the winner's record while undoing its own attempt;
     // the record has to be there and complete.
     EXPECT_TRUE(RecordIs(disk.c_str(), Expected(kEntryVirtualDisk, u"Pool1"))) << round;
+  }
+}
+
+// Two connections creating different objects under one name at once: virtual disks and snapshots share
+// the name space, which does not regard case, so again one caller wins. What stands afterwards is the
+// winner's object, of its kind and in its spelling, and the loser leaves nothing behind.
+TEST_F(VyrmgrsNode, RacingKindsAndSpellingsOfOneName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithService());
+  storageinfo units[2];
+  ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
+  WCHAR pool[33] = u"Pool1";
+  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
+  // Every snapshot below is taken from this disk, which has no part in the races itself.
+  ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePrimaryDisk(b, u"Pool1", u"Parent", 4); }), 0u);
+  const NodeState before = ReadNodeState();
+
+  struct Creation {
+    ULONG type;
+    const WCHAR* name;
+  };
+  auto creation = [](const Creation& c) -> ServiceCall {
+    return [c](handle_t b) -> LONG {
+      if (c.type == kEntrySnapshot) return ::RpcQlCreateSnapshot(b, u"Pool1", u"Parent", c.name, 0);
+      return ::RpcQlCreatePrimaryDisk(b, u"Pool1", c.name, 1);
+    };
+  };
+  const struct {
+    const char* what;
+    Creation racers[2];
+  } rows[] = {
+      {"a disk and a snapshot", {{kEntryVirtualDisk, u"Twin"}, {kEntrySnapshot, u"Twin"}}},
+      {"two snapshots", {{kEntrySnapshot, u"Twin"}, {kEntrySnapshot, u"Twin"}}},
+      {"two spellings of a disk", {{kEntryVirtualDisk, u"Twin"}, {kEntryVirtualDisk, u"TWIN"}}},
+      {"a disk and a snapshot in two spellings", {{kEntryVirtualDisk, u"Twin"}, {kEntrySnapshot, u"tWIN"}}},
+  };
+  for (const auto& r : rows) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(r.what) + ", round " + std::to_string(round));
+      const std::vector<ULONG> answers = Race(creation(r.racers[0]), creation(r.racers[1]));
+      // The answers are not sorted here: which caller won decides what has to stand afterwards.
+      const size_t won = answers[0] == 0 ? 0 : 1;
+      const Creation& winner = r.racers[won];
+      ASSERT_EQ(answers[won], 0u);
+      ASSERT_EQ(answers[1 - won], ULONG(QL_NAME_ALREADY_USED));
+      // The list is sorted, and "Parent" comes before every spelling of the raced name.
+      EXPECT_EQ(DriverNames(u"Pool1", QL_LIST_POOL_DISKS), (std::vector<std::u16string>{u"Parent", winner.name}));
+      EXPECT_TRUE(RecordIs(winner.name, Expected(winner.type, u"Pool1")));
+      EXPECT_EQ(ReadNodeState().entries.size(), before.entries.size() + 1);
+      // With the winner gone the node must be as it was, so nothing of the loser is left. Both
+      // checks are fatal because the next round uses the name again.
+      ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlDeleteDisk(b, u"Pool1", winner.name); }), 0u);
+      ASSERT_TRUE(ReadNodeState() == before);
+    }
   }
 }
 
